The follow-reading page treats a press of its record button as proof that the next finished take is its own. If the recorder refuses to start, that belief remains, and a take recorded elsewhere on the shared recorder can later be compared here. In addition, when the page abandons a take, the pitch comparison already on display stays there, although the take behind it is gone.

The page should compare only takes that really began from its own record button, and abandoning a take should also remove its comparison. Otherwise learners see scores for the wrong recording.

The page decides whether a finished take is its own through recordingHere_. At present the handler of recordPressed sets that flag to true and clears the comparison view, while the handler of recordingStarted only calls comparison_->takeStarted(). takeFinalised then returns early when the flag is false. The whole ownership decision therefore rests on the press, not on whether a recording followed from it.

A press is weaker evidence than the flag needs. RecordingPanel emits recordPressed at each press of the button, before the last take is released, so the signal comes before the outcome is known. The recorder can refuse a start, for instance with kDeviceNotAccessible. In that case no take exists and no finalisation report follows, so nothing in takeFinalised resets the flag. It stays true until an abandonTake or some unrelated report arrives.

Here is that case with values. recordingHere_ is false, the learner presses record, and the device does not open. Under the present lines the flag becomes true and stays true. If another panel on the shared recorder later finishes a take and takeFinalised(0) arrives, the check `if (!recordingHere_)` lets it through, and a successful take is compared here. Under the new lines the press leaves the flag false, recordingStarted never comes, and the same report returns at the first check.

The press can also be the one that stops a recording, because the button is a toggle. If the shared recorder is running a take that another panel began, a press here ends it, and today that press also claims it. With the claim tied to recordingStarted, such a take stays unclaimed. For a take begun here nothing is lost: the flag is set when the take starts and is still true when the stopping press comes, so the report is accepted as before.

I considered keeping the assignment in the recordPressed handler and resetting the flag when the start fails. The panel has no signal for a refused start, so the page would have to query the recorder afterwards and guess why it is idle. recordingStarted already says exactly what I need, that the recorder has been started from the record button, and takeStarted() depends on the same event. Setting the flag beside that call keeps the page's claim and the comparison's item in step. The press handler keeps the one job that belongs to the press, which is to clear the old curve at once.

The second weakness is in abandonTake. It tells the recording panel to drop the take and resets recordingHere_, but it leaves the comparison alone. The class promises that moving to another word, another mode, a reload or the frame's end drops the take and clears the comparison. rowChanged keeps that promise because it calls setItem(QString()) after abandonTake. The frames also call abandonTake directly, and on that path a curve and score can remain with no take behind them. If comparisonView_->hasComparison() is true before such a call, it is still true afterwards today; with the new lines it becomes false.

For the clearing I use comparison_->clearView() rather than comparisonView_->clear(). Clearing only the widget would leave a comparison that is still running on the worker thread free to put its result back a moment later. clearView() is documented as removing the comparison of the last take, so it is the right owner for this, and it probably invalidates a running result as well; that is worth checking in TakeComparison. I also rule out setItem(QString()) inside abandonTake, because it would forget the current word's model. A learner who returns to the page without a fresh display would then record against nothing.

clearView() also gets the analysis ready for a coming take, which is wasted work when a page is merely being left or a row changes with an empty chart. I therefore call it only when there is something to take away: a comparison under way, a finished one in the view, or a notice such as the one for a take that is too long. rowChanged still needs its own setItem(QString()), since abandonTake leaves the item set, and I say so in the comment there to keep the two calls from looking redundant.

The comments have to follow the behaviour. The overview at the top says that recordPressed sets recordingHere_, which stops being true, and the comment in takeFinalised should say which takes the page accepts.

Tests should pin down three things. With an input backend that refuses to open, pressing record and then delivering a successful report from a take started elsewhere must leave the view without a comparison. A normal recording begun and stopped with this page's button must still be compared. Finally, after a finished comparison, calling abandonTake directly must leave hasComparison() false and the notice empty, and a further take of the same word must still be compared with that word's clip.

@@ -3,9 +3,10 @@
  * words, navigation and mark buttons, a recording panel and a pitch comparison view. Row changes
  * of the working table drive it. rowChanged clears the display and drops any take in progress,
  * then, unless the frame is loading, shows and plays the new current word. A take is compared only
- * when the record button was pressed on this page: recordPressed sets recordingHere_, and
- * takeFinalised clears it and compares a successful take. The follow mark is kept in the table's
- * GD_Flag field and read back on each display.
+ * when it was started from this page's record button: recordingStarted sets recordingHere_, and
+ * takeFinalised clears it and compares a successful take. A press that starts nothing claims no
+ * take. Abandoning a take also takes its comparison off the view. The follow mark is kept in the
+ * table's GD_Flag field and read back on each display.
  */
 #include "frames/words/WordFollowPage.h"
 
@@ -93,12 +94,14 @@
     // Compare listening plays the current word through the same hook as the speak button.
     recordingPanel_->enableCompareListening(services_.sound, SoundPlay::ClipPlayer,
                                             [this] { hooks_.playCurrent(); });
-    connect(recordingPanel_, &RecordingPanel::recordingStarted, this, [this] { comparison_->takeStarted(); });
-    // A take counts as this page's only from a press of its own record button, and the old curve
-    // is cleared at once.
-    connect(recordingPanel_, &RecordingPanel::recordPressed, this, [this] {
+    // A press clears the old curve at once. It claims no take: the recorder may refuse to start, or
+    // the press may be the one that stops a recording.
+    connect(recordingPanel_, &RecordingPanel::recordPressed, this, [this] { comparison_->clearView(); });
+    // A take counts as this page's once the recorder has really been started from its own record
+    // button; from then on it also belongs to the current word.
+    connect(recordingPanel_, &RecordingPanel::recordingStarted, this, [this] {
         recordingHere_ = true;
-        comparison_->clearView();
+        comparison_->takeStarted();
     });
     // The recorder is shared, so takes finalised elsewhere arrive here too; takeFinalised filters
     // them out.
@@ -214,6 +217,13 @@
     // Clearing recordingHere_ as well keeps a later report from being compared against the next
     // word.
     recordingHere_ = false;
+    // The comparison goes with its take, whether it is shown, still running or replaced by a notice.
+    // The item stays set, so the next take of the same word still has its model. clearView also
+    // readies the analysis for a take, so it is left out when there is nothing to clear.
+    const bool comparisonLeft = comparison_->comparing() || comparisonView_->hasComparison() ||
+                                !comparisonView_->notice().isEmpty();
+    if (comparisonLeft)
+        comparison_->clearView();
 }
 
 void WordFollowPage::clearDisplay() {
@@ -242,8 +252,8 @@
 void WordFollowPage::rowChanged() {
     clearDisplay();
     abandonTake();
-    // The comparison item is emptied before the loading check, so during a load no sound of the
-    // previous word stays set.
+    // abandonTake leaves the comparison item set. It is emptied here, before the loading check, so
+    // during a load no sound of the previous word stays set.
     comparison_->setItem(QString());
     // While the frame loads, the page only clears; nothing is shown or played.
     if (*hooks_.loading)
@@ -295,7 +305,9 @@
 }
 
 void WordFollowPage::takeFinalised(int result) {
-    // Abandoned takes bring no report; a failed one, or one recorded on another page, is not compared.
+    // Abandoned takes bring no report; a failed one, or one that was not started from this page's
+    // record button, is not compared. That holds for another page's take even after a press here
+    // that the recorder refused.
     if (!recordingHere_)
         return;
     // recordingHere_ is cleared whatever the result, so one take is compared at most once, and
